When OK in a row dialog is refused because a required column is empty, the dataset asks for the focus to go to that column's field. If the user is on the "Description" tab at that moment, the field usually sits on "Main", so the dialog stays open on a page that does not show what is missing. The dialog should bring up the tab that holds the refused field and put the focus in it. If the current tab already shows a field for that column, the dialog should stay on that tab.

The dialog has two tabs, "Main" and "Description", and OK works from either of them. When the post meets an empty required column, Dataset shows its message, emits focusRequested with the column's name and ends the post silently. The declaration of that signal says that the edit widget bound to the column takes the focus. In accept, posted then stays false, so the dialog remains open with everything typed.

What is missing is the step between the focus request and the user's eyes. bindColumns hands each widget and column to m_binding and does nothing else, so nothing in it connects a column to the tab its widget sits on. A widget on a page that is not current cannot be seen, whether or not it has been given the focus. FieldBinding is a general class that takes plain widgets and, as its interface suggests, probably knows nothing of tabs; that should be checked in its implementation. The dialog owns Pages, so turning the tab is its job.

bindColumns is the right place to listen, because it is the one point where all the pairs of widget and column are known, including FullDescription with m_descriptionColumn. I can keep those pairs in the lambda connected to focusRequested, which needs no new member in the class. The names are stored as QString rather than as the incoming const char pointers, so the lambda does not depend on how long the caller's text lives. The dialog is the context object of the connection, so the connection ends with the dialog even though the dataset is shared and lives on.

The simplest alternative is to go back to the first tab whenever posted is false at the end of accept. That would also move the user after a server error or an exception from beforePost, where no particular field is at fault, and it would assume that the missing field is always on "Main". Reacting to focusRequested limits the change to the case where the dataset names a column. It also leaves the error handling around runUserOperation alone.

One column can have two widgets. The time entry and disbursement dialogs have a description on the main tab as well as the full-page editor, and both are meant for the same column. Turning to the first match without looking further would pull the user away from an editor that already shows the column. The search therefore goes through the matching fields and stops without doing anything when one of them is on the current page. Only when none is in sight does it turn to the first one bound, and the subclass's fields come before FullDescription in that order.

Suppose the current index is 1, the "Description" tab, and a subclass has bound a required column CATEGORY to a combo box on MainPage. With CATEGORY empty, OK leaves the index at 1 today. With the new handling, pageOf gives 0 for the combo box, the index becomes 0 and the combo box gets the focus. If the refused column is the description itself and the index is 1, FullDescription is found on page 1, so the index stays 1 and the focus is not touched.

Two details of the lookup matter. FullDescription is itself a page rather than a widget inside one, so pageOf compares for identity as well as asking isAncestorOf. A widget placed outside the tabs gives -1 and counts as in sight, because no tab can hide it. Column names are compared without regard to case, since the dataset keeps them in upper case and a dialog may spell them differently.

A test should open a dialog with begin, select the "Description" tab, leave a required main-tab column empty and call accept. It should then expect the dialog to remain open with Pages at index 0 and the bound widget as the focus widget. A second case should emit the request for the description column with index 1 current and expect the index to remain 1. I deliberately do not require the dialog to be visible, because the tests drive it without its modal loop. A request that arrives while the dialog is closed can at most turn a tab nobody is looking at.

@@ -5,6 +5,8 @@
  * wraps the start step and prepare in one dataset operation, and then the modal loop. Every step
  * after the start goes through cancelling, so an exception cancels the row's edit and is thrown
  * on. accept closes only once the row has left edit state; reject cancels the row and closes.
+ * When a post stops at an empty column, the dialog turns to the tab that holds the column's field,
+ * unless the current tab shows one already.
  */
 #include "rowdialog.h"
 
@@ -19,6 +21,43 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using BoundFields = QList<QPair<QWidget *, QString>>;
+
+// The index of the tab that holds the widget (or is the widget); -1 when it is outside the tabs.
+int pageOf(const QTabWidget &pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the column's field into sight and gives it the focus. A column may have a field on more
+// than one tab: nothing moves when one of them is in sight, else the first one bound is shown.
+void turnToField(QTabWidget &pages, const BoundFields &fields, const QString &column)
+{
+    QWidget *target = nullptr;
+    for (const auto &[widget, name] : fields) {
+        if (name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const int page = pageOf(pages, widget);
+        if (page < 0 || page == pages.currentIndex())
+            return;
+        if (!target)
+            target = widget;
+    }
+    if (!target)
+        return;
+    pages.setCurrentIndex(pageOf(pages, target));
+    target->setFocus();
+}
+
+} // namespace
 
 TRowDialog::TRowDialog(Dataset &row, const QString &name, const QString &caption, const QString &descriptionColumn,
                        QWidget *parent)
@@ -61,11 +100,19 @@
 
 void TRowDialog::bindColumns(const QList<QPair<QWidget *, const char *>> &fields)
 {
-    for (const auto &[widget, column] : fields)
-        m_binding->bind(widget, QString::fromLatin1(column));
+    BoundFields bound;
+    for (const auto &[widget, column] : fields) {
+        const QString name = QString::fromLatin1(column);
+        m_binding->bind(widget, name);
+        bound.append(qMakePair(widget, name));
+    }
     // The full-page editor is bound after the subclass's fields, to the column given at
     // construction, so it shows the same text as the main tab's description.
     m_binding->bind(FullDescription, m_descriptionColumn);
+    bound.append(qMakePair(static_cast<QWidget *>(FullDescription), m_descriptionColumn));
+    // A post that stops at an empty column asks for the focus; the field may be on the other tab.
+    connect(&m_row, &Dataset::focusRequested, this,
+            [this, bound](const QString &column) { turnToField(*Pages, bound, column); });
 }
 
 void TRowDialog::finish()
@@ -117,7 +164,7 @@
 void TRowDialog::accept()
 {
     // posted stays false when beforePost or post throws, so the dialog stays open with everything
-    // typed.
+    // typed. When the post stopped at an empty column, the tab with its field is current by then.
     bool posted = false;
     runUserOperation([this, &posted] {
         if (m_row.isEditing()) {
